HostMenu misreports failed readings of the menu layout. sync() returns false when the menu announces a change below an entry and then drops that entry, even though a later signal in the same pass brings the table up to date. In the other direction, load() can return false with nothing in error(), and a failed reading in sync() or open() names only the entry, not the cause. sync() should succeed when the unreadable entry is gone by the end of the pass, and error() should give the cause of each real failure, including a call that gets no answer, so that a failing test explains itself.

sync() works through the queued signals in order, and for each LayoutUpdated it asks merge() to read the named part again. The result goes into ok through merge(...) && ok, so one failed reading makes the whole pass fail, whatever the later signals bring. That is too strict, because a queued signal describes the menu as it was when the signal was sent, while GetLayout is answered by the menu as it is now.

Take a table where root 0 holds entry 5. The menu changes something below 5 and then removes 5, so the queue holds LayoutUpdated for 5 followed by LayoutUpdated for 0. By the time sync() handles the first signal, the menu no longer has 5 and probably answers GetLayout with an error. merge(5) returns false and ok becomes false. merge(0) then succeeds, but true && false is still false. The caller gets false, and error() says "GetLayout 5 failed", although the host has ended up with the right tree.

This matters because the tests call host.sync() inside QVERIFY, so a menu that behaves correctly can fail a test just because two of its signals were queued together. A menu that rebuilds part of itself can easily produce that order.

The second half of the problem is the opposite mistake: real failures that say too little. load() ends in a single && expression over the two subscriptions and readTree(), and none of the three results leaves any text in m_error. readTree() is static and returns only a bool, so the error name and message of the reply are lost there. merge() does set m_error, but only to the number and the word "failed". call() adds the name and the message, yet if the wait ends without an answer the reply is an invalid message with neither, so the text is just the method name, a colon and spaces.

I treat these as one problem, since both halves concern what the host says about a reading that fails. If I only made sync() more lenient, the remaining failures would still be hard to understand. If I only improved the texts, error() would explain in detail a failure that should not count.

For sync(), I keep each failed reading in a local list, as the entry's number together with its text, and judge the list only when the queue is empty. A failure counts if m_entries still contains the number at that point. If the entry is gone, there is nothing left in the table that the failed reading could have left out of date. With the queue above, the list holds one item for 5, merge(0) should drop 5 from the table, and sync() returns true. That last step depends on merge() forgetting entries that the new reading no longer reaches, which it probably does, but I want a test to confirm it.

The obvious alternative is to forgive a failure as soon as any later reading succeeds, or to read from the root whenever a part cannot be read. I reject both because this class exists to check menus. A menu that announces a change below 5, still shows 5 and refuses GetLayout for 5 is at fault, and a successful reading of 0 should not hide that. With my rule 5 is still in the table at the end, so sync() returns false as it does today.

Another alternative is to look ahead in the queue and skip a signal when a later one names a parent. That needs knowledge of the tree at a moment when the tree is out of date, and it would change how many readings the host makes. Judging the outcome at the end leaves the order of the signals, the readings and the counting of m_layoutUpdates as they are.

m_error needs care here, because merge() writes to it directly and the comment on call() says that a later success does not clear it. If sync() left the text of a forgiven failure there, error() would go on describing a problem that does not exist. So sync() remembers m_error before each merge(), moves the new text into the list and puts the old text back. Only failures that still count at the end are written to m_error. If several count, the last one wins, which matches today's behaviour, where each failure overwrites the one before.

For the texts, I move the body of readTree() into a file-local function, fetchLayout(), which returns an empty string on success and the reason otherwise. readTree() has to keep its signature, since tests call it directly with a connection, a service and a path, so it becomes a thin wrapper that returns whether the reason is empty. The reason always starts with "GetLayout", the number and "failed", so it can never be empty by accident, even if an error reply has no name or message. As before, a failure leaves both into and revision alone.

As an example, suppose load() gets an error reply named org.freedesktop.DBus.Error.UnknownObject with the message "No such object". Today load() returns false and error() is still empty on a fresh host. Afterwards load() still returns false, but error() is "GetLayout 0 failed: org.freedesktop.DBus.Error.UnknownObject No such object". A reply that arrives with one value instead of two is reported with the number of values received, so it cannot be mistaken for a D-Bus error.

load() also has to cover its subscriptions. If one or both cannot be made, it names the signals concerned and returns false without reading the tree, just as the && expression does now. For a missing answer, a small helper shared by call() and fetchLayout() returns "no reply in time" unless the message is a real error. This relies on QDBusPendingCall::reply() giving an invalid message while the call is unfinished, which is what the comment in wait() already says.

One case deliberately stays a failure. If the menu has dropped 5 but the signal for 0 has not arrived by the time the queue is empty, 5 is still in the table and sync() returns false. That is accurate, because the host still holds an entry that it could not read. open() calls merge() itself after its sync(), and a failure there still counts immediately, now with its cause.

A test should queue a change below an entry and the removal of that entry before a single sync(), then check that sync() returns true, that the entry is gone from entries() and that error() is unchanged. A second test should have the menu refuse GetLayout for an entry that it keeps, and expect false together with the error name. A third should load() from a path where no menu exists and check that error() is not empty. The existing calls to sync(), click(), clickGroup() and readTree() compile as before, and successful calls return what they return today.

@@ -5,6 +5,9 @@
  * again. Calls to the menu go through wait(), which runs the event loop until the reply comes.
  * title(), outline() and ids() look only at the table, so they show changes after a sync() or
  * open().
+ * error() tells what went wrong when load(), sync(), open(), click() or clickGroup() fails. A part
+ * that could not be read does not count against a sync() that ends without the part's entry in the
+ * table.
  */
 #include "HostMenu.h"
 
@@ -91,6 +94,38 @@
     return pending.reply();
 }
 
+// What is wrong with a `reply` that is not a ReplyMessage.
+QString failureText(const QDBusMessage &reply)
+{
+    // The invalid message of an unfinished call has neither a name nor a message to show.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no reply in time");
+    return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+}
+
+// Reads `parent` and everything below it into `into`. Returns an empty text on success, otherwise
+// the reason of the failure, which is never empty.
+QString fetchLayout(QDBusConnection connection, const QString &service, const QString &path, int parent,
+                    QHash<int, HostMenu::Entry> &into, uint *revision)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("GetLayout"));
+    // Depth -1 asks for all levels, and the empty list for all properties.
+    message << parent << -1 << QStringList();
+    const QDBusMessage reply = wait(connection, message);
+    const QString failed = QStringLiteral("GetLayout %1 failed: ").arg(parent);
+    // A good reply holds the revision and the layout. On failure neither `into` nor `revision` is
+    // touched.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed + failureText(reply);
+    const QVariantList values = reply.arguments();
+    if (values.size() != 2)
+        return failed + QStringLiteral("the reply holds %1 values instead of 2").arg(values.size());
+    if (revision)
+        *revision = values.at(0).toUInt();
+    readLayout(values.at(1).value<QDBusArgument>(), into);
+    return QString();
+}
+
 } // namespace
 
 HostMenu::HostMenu(QDBusConnection connection, QString service, QString path, QObject *parent)
@@ -105,25 +140,16 @@
     message.setArguments(arguments);
     const QDBusMessage reply = wait(m_connection, message);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        m_error = method + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+        m_error = method + QStringLiteral(": ") + failureText(reply);
     return reply;
 }
 
 bool HostMenu::readTree(QDBusConnection connection, const QString &service, const QString &path, int parent,
                         QHash<int, Entry> &into, uint *revision)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("GetLayout"));
-    // Depth -1 asks for all levels, and the empty list for all properties.
-    message << parent << -1 << QStringList();
-    const QDBusMessage reply = wait(connection, message);
-    // A good reply holds the revision and the layout. On failure neither `into` nor `revision` is
-    // touched.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    if (revision)
-        *revision = reply.arguments().at(0).toUInt();
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), into);
-    return true;
+    // Static, so there is no error() that could take the reason. load() and merge() call
+    // fetchLayout() themselves to keep it.
+    return fetchLayout(connection, service, path, parent, into, revision).isEmpty();
 }
 
 bool HostMenu::load()
@@ -135,7 +161,22 @@
                                                  QStringLiteral("ItemsPropertiesUpdated"), this,
                                                  SLOT(onItemsPropertiesUpdated(QDBusMessage)));
     m_entries.clear();
-    return layout && properties && readTree(m_connection, m_service, m_path, 0, m_entries);
+    // Without both signals the table would go stale unnoticed, so the tree is not even read.
+    QStringList missing;
+    if (!layout)
+        missing.append(QStringLiteral("LayoutUpdated"));
+    if (!properties)
+        missing.append(QStringLiteral("ItemsPropertiesUpdated"));
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("could not subscribe to ") + missing.join(QStringLiteral(" and "));
+        return false;
+    }
+    const QString failure = fetchLayout(m_connection, m_service, m_path, 0, m_entries, nullptr);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return false;
+    }
+    return true;
 }
 
 void HostMenu::onLayoutUpdated(const QDBusMessage &message)
@@ -156,16 +197,23 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool ok = true;
+    // The entries whose part could not be read in this pass, each with the text for error().
+    QList<QPair<int, QString>> failed;
     // merge() lets further signals in; they join the end of the queue and are applied in this same
     // pass.
     while (!m_pending.isEmpty()) {
         const QDBusMessage signal = m_pending.takeFirst();
         if (signal.member() == QLatin1String("LayoutUpdated")) {
             ++m_layoutUpdates;
-            // The second argument is the entry whose part changed. merge() stands before `&& ok`
-            // so that it still runs after an earlier failure.
-            ok = merge(signal.arguments().value(1).toInt()) && ok;
+            // The second argument is the entry whose part changed. The menu may have dropped that
+            // entry since, with the signal that says so still in the queue. So a failure is only
+            // kept here, and judged when the queue is empty.
+            const int parent = signal.arguments().value(1).toInt();
+            const QString before = m_error;
+            if (!merge(parent)) {
+                failed.append({parent, m_error});
+                m_error = before;
+            }
             continue;
         }
         ++m_propertyUpdates;
@@ -210,6 +258,16 @@
         }
         removed.endArray();
     }
+    // An entry that is gone by now leaves nothing out of date, so its failed reading is forgiven.
+    // One that is still held counts, even if a reading from further up has succeeded since: the
+    // menu has the entry and must be able to give its part. The last such failure is in error().
+    bool ok = true;
+    for (const auto &[parent, text] : std::as_const(failed)) {
+        if (!m_entries.contains(parent))
+            continue;
+        m_error = text;
+        ok = false;
+    }
     return ok;
 }
 
@@ -220,8 +278,10 @@
     QHash<int, Entry> fresh;
     if (!m_entries.contains(parent))
         return true; // never shown here: nothing to update
-    if (!readTree(m_connection, m_service, m_path, parent, fresh)) {
-        m_error = QStringLiteral("GetLayout %1 failed").arg(parent);
+    const QString failure = fetchLayout(m_connection, m_service, m_path, parent, fresh, nullptr);
+    if (!failure.isEmpty()) {
+        // sync() takes this back if the entry turns out to be gone.
+        m_error = failure;
         return false;
     }
     // Entries the host already holds keep their kind and take the new
